The error table tests promise more than they check. The test named for seven tables "in order" pins only the place of tktcore, so two other tables could trade places unnoticed. If a repeated call did add a table again, its failure message would take a name from past the end of kTables. A failed ASSERT also leaves the list unfreed. We want the position of each table checked against the call that added it, for calls made forwards and backwards. Repeated calls behind a caller's own node should be covered too. Failures should name the right table, and lists should be freed however the test ends.

The test AddsSevenDisjointTablesInOrderAndOnce calls the seven functions in kTables twice on one list and then walks the nodes. The walk counts nodes and uses that counter as an index into kTables to find the name for a failure message. After the walk it expects seven nodes and frees the list by hand. This works while the library behaves, but it is weak in the cases a test exists for.

The first weakness is the order. The test's name says the tables come in order, yet the only position it checks is node 2, where it expects base 0x96C73A00 and 256 entries. The other checks look at each table alone: a zero low byte, a base not seen before, a count from 1 to 256, and texts that agree with the lookup by code. If dercodec and strprep traded places, every one of these checks would still pass, because none of them links a node to the call that made it.

The second weakness shows when a repeated call does add its table again. Suppose the second round appended all seven tables, which gives 14 nodes. At counter 7 the walk meets dercodec's base a second time, so ranges.insert reports false and the EXPECT_TRUE fails. Building its message then evaluates kTables[7].name, although the last valid index is 6. The failure the test is meant to explain therefore reads past the end of the array, and the node count that would have explained it is compared only after the walk.

The third weakness is ownership. The nodes are freed at the end of the test body, but ASSERT_NE inside the walk returns from the body at once, so a null table or a null message would leak the whole list. The test with the caller's own node has a smaller form of the same problem, since it frees own.next by hand as its own separate step.

I want one small owner for a list in this file, called TableList. It holds the head pointer, passes its address to whichever function it is given, and frees the nodes in its destructor. The destructor runs when an ASSERT returns early as well, so every way out of a test releases the memory. The nodes still go back through the C runtime's free, and the link is still read before the node is released, because both follow from how the library allocates a node with its table copy.

The caller's node on the stack needs care, because freeing it would be an error. TableList takes an optional first node and remembers it. Its destructor walks from the head and skips that one node by comparing pointers. I prefer this to starting the walk at own.next, because it also frees a node that the library wrongly put in front of the caller's node. Copying the owner would free the nodes twice, so its copy operations are deleted.

To check order I need to know which base belongs to which call. I could write the seven bases down as literals, but this file states only the tktcore base, and I would be copying the other values from elsewhere without their adding anything to a test about order. Instead, BaseAlone makes one call on an empty list, expects exactly one table there and returns its base. The contract says that each function adds its table to the list it is given, so that single table is the one to look for in the longer list.

With that, the swap described above is caught. If strprep's table stood at index 0, the base found there would differ from BaseAlone for dercodec, and the new comparison would fail at index 0 and again at index 1. Under the present checks the same input passes. For a correct list the comparison holds at all seven positions, and the base check for tktcore stays as a fixed anchor, so the test does not rest only on the library agreeing with itself.

The size check has to come before the walk, and it has to be an ASSERT. With 14 tables the test then stops at once and reports 14 against kTableCount, and it never uses an index beyond kTables. The number seven must not be lost on the way. kTableCount follows from the array, and a static_assert ties it to 7, so dropping an entry from kTables cannot quietly shorten the test.

Names in failure messages become simpler as well. At present some checks stream the name and others, such as the two on count, do not. A SCOPED_TRACE at the top of each round names the table for every check inside it, so the separate streams can go, and only the entry index i remains on the text length check. The block that looked for counter 2 now asks for the name tktcore, which keeps that check on the right table even if kTables is reordered. The comment above kTables mentions index 2, so it has to change too.

Checking one order is not quite enough, because a library that always sorted its tables into the order of kTables would pass it. A second test therefore makes the calls backwards. After the first call the list holds one table, which must be certlib's, and after the third it holds three, of which the last must be tktconv's. Looking at the list after each call also shows that every call adds exactly one table at the end, where a single look after the seventh call would show only the final state.

I considered whether the backwards expectation asks more than the library promises. The existing test with a caller's node already expects a new node behind the one that is there, and the seven tables have distinct bases, so nothing should make the library refuse one of them as a repeat. It probably walks to the end of the list, stops if it finds its table and links a new node otherwise, and that gives the reversed list without any special case.

The test with the caller's own node gains one more call. It currently adds tktcore once and looks only at the head and own.next, so it shows nothing about a repeat when the head is a foreign node. Calling twice should still leave two tables: the first is kOwnTable itself, compared by address, and the second has base 0x96C73A00. The check that the head is still &own stays. The call with a null list stays as well, since it has no list for TableList to hold.

All of this stays within the test's own code and what it already uses, apart from the vector header, which the snapshot of tables needs. BaseAlone builds and frees a separate list while the main one is alive, which is safe because each list has its own nodes. It returns 0 if the list is unexpectedly empty, after the size expectation has already failed, so a broken function yields a readable failure instead of a crash.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "outside/quenwick/tests/test_support.h"
 
@@ -67,8 +68,8 @@
   const char *name;
   void (*add)(struct et_list **);
 };
-// The order matters: the list walk uses its node counter as an index into this array and expects
-// tktcore at index 2.
+// The order of the calls is the order of the tables in a list, so the index of a table in a list built
+// from this array also picks the name shown on failure.
 const TableCall kTables[] = {
     {"dercodec", initialize_dercodec_error_table_r}, {"strprep", initialize_strprep_error_table_r},
     {"tktcore", initialize_tktcore_error_table_r},   {"tktold", initialize_tktold_error_table_r},
@@ -76,42 +77,76 @@
     {"certlib", initialize_certlib_error_table_r},
 };
 
+constexpr size_t kTableCount = sizeof(kTables) / sizeof(kTables[0]);
+static_assert(kTableCount == 7, "kTables names each of the seven tables once");
+
+// A list that frees its nodes with the C runtime's free at the end of the scope, also when an ASSERT ends
+// the test early: node and table copy are one block. A first node given by the test is left alone.
+class TableList {
+ public:
+  explicit TableList(struct et_list *own = nullptr) : own_(own), head_(own) {}
+  TableList(const TableList &) = delete;
+  TableList &operator=(const TableList &) = delete;
+  ~TableList() {
+    for (struct et_list *node = head_, *next; node != nullptr; node = next) {
+      // The link is read before the free, because the node is gone afterwards.
+      next = node->next;
+      if (node != own_) free(node);
+    }
+  }
+  void Add(void (*add)(struct et_list **)) { add(&head_); }
+  const struct et_list *head() const { return head_; }
+  std::vector<const error_table *> Tables() const {
+    std::vector<const error_table *> tables;
+    for (const et_list *node = head_; node != nullptr; node = node->next) tables.push_back(node->table);
+    return tables;
+  }
+
+ private:
+  struct et_list *const own_;
+  struct et_list *head_;
+};
+
+// The base of the table that a call adds to an empty list, or 0 when it adds none.
+int32_t BaseAlone(const TableCall &call) {
+  TableList list;
+  list.Add(call.add);
+  const std::vector<const error_table *> tables = list.Tables();
+  EXPECT_EQ(tables.size(), 1u);
+  return tables.empty() || tables[0] == nullptr ? 0 : tables[0]->base;
+}
+
 TEST(ErrorTablesTest, AddsSevenDisjointTablesInOrderAndOnce) {
-  struct et_list *list = nullptr;
-  for (const TableCall &table : kTables) table.add(&list);
-  for (const TableCall &table : kTables) table.add(&list);  // already there: nothing added
+  TableList list;
+  for (const TableCall &table : kTables) list.Add(table.add);
+  for (const TableCall &table : kTables) list.Add(table.add);  // already there: nothing added
+  const std::vector<const error_table *> tables = list.Tables();
+  // Checked before the walk, so that a surplus table cannot lead the index past the end of kTables.
+  ASSERT_EQ(tables.size(), kTableCount);
   std::set<int32_t> ranges;
-  int nodes = 0;
-  // Nodes are expected in the order of the calls, so the counter also picks the table name shown
-  // on failure.
-  for (struct et_list *node = list; node != nullptr; node = node->next, ++nodes) {
-    const error_table *table = node->table;
+  for (size_t n = 0; n < kTableCount; ++n) {
+    SCOPED_TRACE(kTables[n].name);
+    const error_table *table = tables[n];
     ASSERT_NE(table, nullptr);
     // Each table owns its own range of 256 codes, named by the bits above the low eight.
-    EXPECT_EQ(table->base & 0xFF, 0) << kTables[nodes].name;
+    EXPECT_EQ(table->base & 0xFF, 0);
+    // The table at this place is the one that the call at the same place adds.
+    EXPECT_EQ(table->base, BaseAlone(kTables[n]));
     // The insert reports false for a base seen before. Distinct bases with a zero low byte and at
     // most 256 entries each cannot overlap.
-    EXPECT_TRUE(ranges.insert(table->base).second) << kTables[nodes].name;
+    EXPECT_TRUE(ranges.insert(table->base).second);
     EXPECT_GT(table->count, 0);
     EXPECT_LE(table->count, 256);
     for (int32_t i = 0; i < table->count; ++i) {
       ASSERT_NE(table->messages[i], nullptr);
-      EXPECT_GT(strlen(table->messages[i]), 5u) << kTables[nodes].name << " " << i;
+      EXPECT_GT(strlen(table->messages[i]), 5u) << i;
       // The table's own text and the text found by code must be the same for every entry.
       EXPECT_EQ(qwtest::ErrorText(nullptr, table->base + i), table->messages[i]);
     }
-    if (nodes == 2) {
+    if (strcmp(kTables[n].name, "tktcore") == 0) {
       EXPECT_EQ(table->base, static_cast<int32_t>(0x96C73A00u));
       EXPECT_EQ(table->count, 256);
     }
-  }
-  EXPECT_EQ(nodes, 7);
-  // The owner of the list releases each node with the C runtime's free: node and table copy are one block.
-  while (list != nullptr) {
-    // The link is read before the free, because the node is gone afterwards.
-    struct et_list *next = list->next;
-    free(list);
-    list = next;
   }
 }
 
@@ -121,13 +156,30 @@
   static const char *const kOwn[] = {"own message"};
   static const error_table kOwnTable = {kOwn, 0x1000, 1};
   struct et_list own = {nullptr, &kOwnTable};
-  struct et_list *list = &own;
-  initialize_tktcore_error_table_r(&list);
-  ASSERT_EQ(list, &own);
-  ASSERT_NE(own.next, nullptr);
-  EXPECT_EQ(own.next->table->base, static_cast<int32_t>(0x96C73A00u));
-  free(own.next);
+  TableList list(&own);
+  list.Add(initialize_tktcore_error_table_r);
+  list.Add(initialize_tktcore_error_table_r);  // already behind own: nothing added
+  ASSERT_EQ(list.head(), &own);
+  const std::vector<const error_table *> tables = list.Tables();
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0], &kOwnTable);
+  EXPECT_EQ(tables[1]->base, static_cast<int32_t>(0x96C73A00u));
   initialize_certlib_error_table_r(nullptr);  // no list: nothing happens
+}
+
+// The list follows the calls and not an order of the library's own: calls made backwards give the tables
+// backwards, with one more at the end after each call.
+TEST(ErrorTablesTest, FollowsTheOrderOfTheCalls) {
+  TableList list;
+  for (size_t added = 1; added <= kTableCount; ++added) {
+    const TableCall &call = kTables[kTableCount - added];
+    SCOPED_TRACE(call.name);
+    list.Add(call.add);
+    const std::vector<const error_table *> tables = list.Tables();
+    ASSERT_EQ(tables.size(), added);
+    ASSERT_NE(tables.back(), nullptr);
+    EXPECT_EQ(tables.back()->base, BaseAlone(call));
+  }
 }
 
 // The line is made of program name, caller's text and error text, joined by colons. With "nofmt"
